When a speed button's caption is too wide to fit on the button, the glyph and caption are still centred as one block. The block runs past both edges, so the glyph slides off to the left and the caption is cut at the right without any sign. Without a glyph, the caption loses its beginning as well. Please keep the glyph whole in that case and shorten a single-line caption with an ellipsis. If not even the ellipsis fits beside the glyph, show the glyph alone, centred. Captions that fit must look as they do today, and the accelerator must keep working.

DrawGlyphAndCaption measures the caption, adds the glyph width and a gap of 4 pixels when both are present, and centres the sum in the client width. Nothing in that arithmetic asks whether the sum is larger than `clientW`. When it is larger by more than two pixels, `margin` becomes negative and the whole block starts left of the face.

The comment on the measurement hides this a little, because it says the caption is measured within the client width. The call passes DT_CALCRECT without DT_WORDBREAK, and in that mode DrawTextW widens the rectangle to the longest line instead of limiting it. So `text.cx` is the full width of the caption, which is the number I need for a comparison. The comment has to say so, since the new code relies on it.

Take a client width of 60, a 16-pixel glyph and a 70-pixel caption. Today the block is 16 + 4 + 70 = 90 pixels wide, and `margin` is (60 - 90 + 1) / 2, which truncates to -14. With `offset` at 0, the glyph spans -14 to 2 relative to `client.left`, so only two of its columns lie inside the face. The caption spans 6 to 76 and runs 16 pixels past the right edge. The glyph, usually the more recognisable half of the button, is the part that suffers most.

I want the glyph to keep its width and the caption to take what is left. The split goes into a small file-local function, FitFace, which receives the face width, the glyph width, the caption width and the width of an ellipsis, and returns the widths to use. It needs no member of the button, so the class declaration stays as it is. As a function of four integers it is also easy to check by hand.

When the block fits, FitFace returns exactly what the present code uses: the glyph width, the same gap under the same condition, and the full caption width. The test is `Total() <= clientW`, so a caption that fills the face exactly is left alone. With the same glyph and client width, a 40-pixel caption gives a total of 60, a margin of 0 and the same positions as now. A 41-pixel caption is the first one to be shortened.

When the block does not fit, the caption's room is the client width less the glyph, the gap and one free pixel on each side. That free pixel has a purpose: `offset` shifts the content of a pressed button, and the engraving of a disabled caption draws its highlight copy one pixel to the right. Without the spare column, the end of the ellipsis would land on the frame. In the example the room is 60 - 2 - 16 - 4 = 38, the total is 58 and the margin is (2 + 1) / 2 = 1. The glyph then spans 1 to 17 and the caption 21 to 59, and a shift of one pixel still ends at 60.

For the shortening itself I let DrawTextW do the work through DT_END_ELLIPSIS. Cutting the string by hand would mean measuring prefixes and taking care not to split an "&" pair, which the API already handles. I considered wrapping the caption onto several lines, but a button of this height has little room for a second line. The flag is set only for a shortened caption, so the format of a fitting one does not change. For a caption with line breaks, DrawTextW puts the ellipsis on the last line only, and earlier lines are simply cut at the rectangle, which is why the promise covers single-line captions.

A very narrow button needs its own rule. With a client width of 21, a 16-pixel glyph and a 30-pixel caption, the present margin is (21 - 50 + 1) / 2 = -14, so again most of the glyph is lost. Under the new rule the room is 21 - 2 - 16 - 4 = -1, which cannot hold an ellipsis. The caption and the gap are dropped, the margin becomes (21 - 16 + 1) / 2 = 3, and the glyph sits where it would on a button without a caption.

Without a glyph, dropping the caption would leave a blank face, so that case keeps the caption however little room there is. The room is held at zero or above so that the rectangle is never inverted. A 90-pixel caption on a 60-pixel face starts at -14 today and loses its beginning; with the change it gets 58 pixels starting at 1, so the start of the text is readable and the ellipsis marks the cut.

The disabled look draws the caption twice, and both calls must use the same format. The highlight rectangle is the shadow rectangle moved by one pixel and therefore has the same width, so both copies are cut after the same character and the engraving still lines up. The caption block now runs when the caption's width is above zero, which also covers the caption that was left out beside a glyph.

The accelerator needs no new code. DialogChar passes the full Caption() to IsAccel, so a letter hidden by the ellipsis still triggers the button, although its underline is not drawn. I want a comment there, because someone could otherwise think it sensible to match only the visible text. The styled button also sets Flat and loads glyphs through this class; whether it paints through this routine still has to be checked, but its fitting captions would be unaffected either way.

A test should pin down three layouts by rendering the button: a caption that just fits, one that is a pixel too wide, and a glyph on a face too narrow for the ellipsis. In the last two the glyph's left column should lie inside the face. A disabled and a pressed button with a long caption are worth including too, along with an accelerator whose letter is cut off.

@@ -4,7 +4,8 @@
  * clicks the button. Buttons sharing a non-zero group index latch down, and UpdateExclusive
  * releases the other latched buttons among the parent's controls. Paint picks the frame from
  * flat_, the pressed state and hover, then DrawGlyphAndCaption centres the glyph and caption and
- * engraves both when disabled.
+ * engraves both when disabled. A caption too wide for the face is shortened with an ellipsis, or
+ * left out when not even the ellipsis fits beside the glyph.
  */
 #include "toolkit/speed_button.h"
 
@@ -174,6 +175,8 @@
 }
 
 void TSpeedButton::DialogChar(TCMDialogChar& Message) {
+  // The full caption is searched, so the accelerator also works while its letter is cut off or
+  // the caption is left out of the face.
   if (IsAccel(Message.CharCode, Caption()) && Enabled() && Visible() && Parent() &&
       Parent()->Showing()) {
     Click();
@@ -242,6 +245,45 @@
         SetPixelV(dc, x + px, y + py, shadow);
 }
 
+// The gap between the glyph and the caption.
+constexpr int kGlyphSpacing = 4;
+
+// The pixels left free on each side when the caption is shortened. They keep the caption inside
+// the face when the pressed look or the engraving moves it one pixel right.
+constexpr int kShortenedMargin = 1;
+
+// How the glyph, the gap and the caption share the width of the face.
+struct FaceWidths {
+  int glyph = 0;
+  int spacing = 0;
+  int text = 0;
+  // Set when the caption is wider than its room and needs an ellipsis.
+  bool shortened = false;
+
+  int Total() const { return glyph + spacing + text; }
+};
+
+// The glyph always keeps its width; a caption that does not fit gets what is left.
+FaceWidths FitFace(int clientW, int glyphW, int textW, int ellipsisW) {
+  FaceWidths widths;
+  widths.glyph = glyphW;
+  widths.spacing = (textW == 0 || glyphW == 0) ? 0 : kGlyphSpacing;
+  widths.text = textW;
+  if (textW == 0 || widths.Total() <= clientW)
+    return widths;
+  const int room = clientW - 2 * kShortenedMargin - widths.glyph - widths.spacing;
+  if (glyphW != 0 && room < ellipsisW) {
+    // Not even the ellipsis fits, so the glyph stands alone.
+    widths.spacing = 0;
+    widths.text = 0;
+    return widths;
+  }
+  // Without a glyph the caption stays, however narrow the face is.
+  widths.text = room > 0 ? room : 0;
+  widths.shortened = true;
+  return widths;
+}
+
 } // namespace
 
 void TSpeedButton::Paint() {
@@ -296,20 +338,23 @@
   const int clientW = client.right - client.left;
   const int clientH = client.bottom - client.top;
   SIZE text{0, 0};
+  int ellipsisW = 0;
   if (!caption.empty()) {
-    // The caption is measured within the client width.
+    ellipsisW = canvas.TextWidth(u"...");
+    // Without DT_WORDBREAK the rectangle grows to the full width of the caption, which may be
+    // more than the client width.
     RECT bounds{0, 0, clientW, 0};
     canvas.DrawText(caption, bounds, DT_CALCRECT);
     text = {bounds.right - bounds.left, bounds.bottom - bounds.top};
   }
   const SIZE glyph{glyph_.Width(), glyph_.Height()};
-  const int spacing = (text.cx == 0 || glyph.cx == 0) ? 0 : 4;
+  const FaceWidths widths = FitFace(clientW, glyph.cx, text.cx, ellipsisW);
   // Glyph, gap and text are centred as one block, and the +1 rounds the half up. For example, a
   // width of 21 with a 16-pixel glyph and no caption gives a margin of (21 - 16 + 1) / 2 = 3.
-  const int margin = (clientW - (glyph.cx + spacing + text.cx) + 1) / 2;
+  const int margin = (clientW - widths.Total() + 1) / 2;
   const int glyphX = client.left + margin + offset;
   const int glyphY = client.top + (clientH - glyph.cy + 1) / 2 + offset;
-  const int textX = client.left + margin + glyph.cx + spacing + offset;
+  const int textX = client.left + margin + widths.glyph + widths.spacing + offset;
   const int textY = client.top + (clientH - text.cy + 1) / 2 + offset;
 
   if (!glyph_.Empty()) {
@@ -318,18 +363,21 @@
     else
       canvas.DrawTransparent(glyphX, glyphY, glyph_, glyph_.Pixel(0, glyph.cy - 1));
   }
-  if (!caption.empty()) {
-    RECT bounds{textX, textY, textX + text.cx, textY + text.cy};
+  if (widths.text > 0) {
+    RECT bounds{textX, textY, textX + widths.text, textY + text.cy};
+    UINT format = DT_CENTER | DT_VCENTER;
+    if (widths.shortened)
+      format |= DT_END_ELLIPSIS;
     // Disabled captions are engraved as in TLabel: a highlight copy offset by one pixel, then the
-    // shadow-coloured text.
+    // shadow-coloured text. Both copies have the same width, so they are shortened alike.
     if (state_ == bsDisabled) {
       OffsetRect(&bounds, 1, 1);
       canvas.Font().SetColor(clBtnHighlight);
-      canvas.DrawText(caption, bounds, DT_CENTER | DT_VCENTER);
+      canvas.DrawText(caption, bounds, format);
       OffsetRect(&bounds, -1, -1);
       canvas.Font().SetColor(clBtnShadow);
     }
-    canvas.DrawText(caption, bounds, DT_CENTER | DT_VCENTER);
+    canvas.DrawText(caption, bounds, format);
   }
 }
 
